The time budget tests check a carry through the target alone. They don't verify that a carry is ignored outside tree search, although that is what `BudgetInput` promises, and a carry larger than the clock is compared only by its soft value. A regression there could change the hard limit or the extension unnoticed.

Please cover the carry rule across soft, hard and extension, including on an empty clock. The table of clocks should also check that the extended target ends before the clock does, and its failure trace should tell apart clocks that differ only in their increment.

A budget has three parts: `soft`, `hard` and `extendPercent`. The table loop compares all three, but the check for an oversized carry goes through `nineMoves`, which returns a soft value and nothing else. `EXPECT_EQ(nineMoves(60), nineMoves(0))` therefore says that a carry of 60 seconds on a one-second clock leaves the target alone, and it says nothing about the other two parts. If the carry were dropped from the target but still went into the extension, this check would pass.

The second gap is the carry outside tree search. The comment on `BudgetInput::carry` says that it counts in tree search only, and the declaration of `computeTimeBudget` adds that it counts only while the clock has it. `nineMoves` always sets `treeSearch`, so it can't exercise the first of these rules. A driver probably keeps the last leftover around when the search mode changes, so a stale carry reaching an ordinary search is a realistic input. I want that case pinned with and without moves to go, and with ponder credit as well, because that is another setting that could plausibly be mixed up with the carry.

Both gaps call for the same comparison, namely that two inputs give the same budget in every part. I put it in one helper, `expectSameBudget`, which computes both budgets and compares the three fields with `EXPECT_EQ`. An `operator==` on `TimeBudget` would be an alternative, but it would belong in the header and would report only that something differs, whereas separate expectations name the field. Exact equality is right here, since an ignored carry should not enter the arithmetic at all, and the present carry check already compares doubles exactly. I don't write new absolute numbers for these cases: the rule is about having no effect, so the budget without a carry is the natural reference, and the test survives a later retuning of the formula.

For the oversized carry, the input stays at one second, nine moves and tree search. Today the comparison covers one number; with the helper, the budget for `.carry = 60` must match the budget without a carry in `soft`, `hard` and `extendPercent`. That includes the old equality, so nothing is loosened. The neighbouring check, that a carry of 0.2 adds more than 0.1 s, stays, because it shows that a usable carry does count. Without it, an implementation that ignored every carry could satisfy the equality.

The table needs two things. Its trace prints only `time` and `movesToGo`, so inputs of 60 s with no increment and 60 s with a one-second increment both come out as `60 0`. With the increment and units in the message they become `60 s + 0 s, 0 moves to go` and `60 s + 1 s, 0 moves to go`, which identifies the failing clock.

The other addition concerns the rows where `hard` is `NoTimeLimit`. There the hard value can't keep a search on the clock, so the extension has to. For 60 s and one move to go, 20.549014 s at 262 per cent is about 53.84 s, and for two moves 15.399142 s at 194 per cent is about 29.87 s, both below 60. The fixed numbers already imply this for those rows, but the relation itself isn't stated anywhere in the loop. Checking `soft * extendPercent / 100` against `time` guards against someone later re-entering a set of expected numbers that match the code and yet overrun the clock.

The empty clock is the remaining edge case. The loop there expects a soft floor of 0.004 or 0.005 s and an extension that isn't negative. A carry of two seconds outside tree search must not lift that floor, so I compare the same inputs with and without it for 0, 1 and 20 moves. I leave an empty clock with a carry in tree search alone, since the rule I'm after here is the one about ordinary searches. All of this rests on the documented contract, and `computeTimeBudget` itself needs no change.

@@ -4,6 +4,19 @@
 #include "search/limits.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Exactly the same budget in all of its parts, not only in the target.
+void expectSameBudget(const BudgetInput& input, const BudgetInput& reference) {
+    const TimeBudget budget = computeTimeBudget(input);
+    const TimeBudget expected = computeTimeBudget(reference);
+    EXPECT_EQ(budget.soft, expected.soft);
+    EXPECT_EQ(budget.hard, expected.hard);
+    EXPECT_EQ(budget.extendPercent, expected.extendPercent);
+}
+
+}  // namespace
 
 TEST(TimeBudgetTest, FollowsFromTheClock) {
     struct Row {
@@ -23,12 +36,15 @@
              Row{{.time = 60, .movesToGo = 2}, 15.399142, NoTimeLimit, 194},
              Row{{.time = 60, .movesToGo = 1}, 20.549014, NoTimeLimit, 262},
          }) {
-        SCOPED_TRACE(testing::Message() << row.input.time << ' ' << row.input.movesToGo);
+        SCOPED_TRACE(testing::Message() << row.input.time << " s + " << row.input.increment
+                                        << " s, " << row.input.movesToGo << " moves to go");
         row.input.overheadMs = 50;
         const TimeBudget budget = computeTimeBudget(row.input);
         EXPECT_NEAR(budget.soft, row.soft, 1e-6);
         EXPECT_NEAR(budget.hard, row.hard, 1e-6);
         EXPECT_EQ(budget.extendPercent, row.extend);
+        // Where hard is NoTimeLimit, it is the extension that has to end before the clock does.
+        EXPECT_LT(budget.soft * budget.extendPercent / 100, row.input.time);
     }
     // The factor of 100 comes first, which rounds down here: 5 times 100 isn't reached.
     EXPECT_EQ(computeTimeBudget({.time = 1, .movesToGo = 12, .overheadMs = 50}).extendPercent, 499);
@@ -46,10 +62,22 @@
     const auto nineMoves = [&](double carry) {
         return softOf({.time = 1, .movesToGo = 9, .treeSearch = true, .carry = carry});
     };
-    // With one second for nine moves, a carry of 0.2 adds more than 0.1 s. A carry of 60 gives
-    // exactly the same soft budget as none.
+    // With one second for nine moves, a carry of 0.2 adds more than 0.1 s. A carry of 60 is another
+    // clock's time and gives exactly the same budget as none.
     EXPECT_GT(nineMoves(0.2), nineMoves(0) + 0.1);
-    EXPECT_EQ(nineMoves(60), nineMoves(0)) << "another clock's time";
+    expectSameBudget({.time = 1, .movesToGo = 9, .treeSearch = true, .carry = 60},
+                     {.time = 1, .movesToGo = 9, .treeSearch = true});
+}
+
+// Outside tree search a carry changes no part of the budget, with ponder credit or without.
+TEST(TimeBudgetTest, CarryCountsInTreeSearchOnly) {
+    for (const int moves : {0, 1, 9, 40}) {
+        SCOPED_TRACE(testing::Message() << moves << " moves to go");
+        expectSameBudget({.time = 100, .movesToGo = moves, .carry = 2},
+                         {.time = 100, .movesToGo = moves});
+        expectSameBudget({.time = 100, .movesToGo = moves, .carry = 2, .ponderCredit = true},
+                         {.time = 100, .movesToGo = moves, .ponderCredit = true});
+    }
 }
 
 // A zero clock still leaves a soft floor of 0.004 s without movesToGo and 0.005 s with 1 or 20,
@@ -59,6 +87,9 @@
         const TimeBudget budget = computeTimeBudget({.movesToGo = moves, .overheadMs = 50});
         EXPECT_DOUBLE_EQ(budget.soft, moves ? 0.005 : 0.004);
         EXPECT_GE(budget.extendPercent, 0);
+        // A carry outside tree search doesn't lift the floor.
+        expectSameBudget({.movesToGo = moves, .carry = 2, .overheadMs = 50},
+                         {.movesToGo = moves, .overheadMs = 50});
     }
     // A large increment on a one-second clock can't lift soft above 0.9.
     EXPECT_LE(computeTimeBudget({.time = 1, .increment = 5, .overheadMs = 50}).soft, 0.9)
